When a file-backed `ChunkWriter` runs out of space partway through a block, the first part of that block stays in the file, although `Write` reports 0 bytes written. A failed chunk open or close can likewise leave a stray header or a half-written length.

A failed append should leave the file as it was before that block, with the file offset back there. If the file cannot be shortened, the reported count should include the bytes left behind. An interrupted length update should go back to zero where possible. Successful output and first-error reporting must stay unchanged.

The weakness is in how the writer handles a block that fails halfway. `put` sends the block through `writeAll`, which loops over `::write` until everything is through or an error appears. When an error appears after some rounds have succeeded, `writeAll` returns only the error number. The count in its local `done` is lost, so `put` cannot know that part of the block is already in the file.

`Write` then reports the difference between `position_` before and after the call. Since `position_` moves only after a complete block, that difference is zero. The comment above that line admits that part of the block may have reached the file. The `ISave` contract says that `*nwrit` tells how many bytes were written, so the answer and the file disagree in exactly this case.

Take a writer with `base_` 0 and `position_` 50, and a `Write` of 10000 bytes on a disk with room for 4096 more. The first `::write` takes 4096 bytes and the next one fails with `ENOSPC`. Under the present lines the caller gets `IO_ERROR` and a count of 0, `position_` stays at 50, and the file is 4146 bytes long. Under the new lines the caller gets the same `IO_ERROR` and the same 0, but the file is cut back to 50 bytes and its offset stands at 50, so the zero is true.

There are two ways to make the count and the file agree. One is to report 4096 and leave the bytes where they are. That changes what callers receive today for an ordinary full disk, and it keeps a fragment in the file that no reader can use. I prefer to remove the fragment, because the present count then stays as it is and becomes correct. It also gives the space back on a disk that has just run out.

Cutting can itself fail, for example on a descriptor that refers to something other than a regular file. In that case the bytes really are there, so I let `position_` advance by them and `Write` reports them. In the example above that means a count of 4096 and a `position_` of 4146. The error stays the one from the failed write, because it is stored in the result before the cleanup makes any further system call that could change `errno`.

To know how much to remove, `writeAll` has to return both the count and the error, so it returns a small `Outcome`. The retry after `EINTR` and the `ENOSPC` for a call that takes nothing stay as they are. The helper that removes bytes counts back from the current file offset instead of using `base_ + position_`. Both give the same place in normal use, but the offset is the safer choice for a destructive call: if the descriptor's owner has appended something between two blocks, only the writer's own last bytes go.

After the truncation the offset must move as well. `ftruncate` does not touch it, so it would stay beyond the new end, and anyone who continued to write through the same descriptor would create a gap of zeros. The caller keeps owning `fd`, so this matters even though the writer itself writes nothing more after a failure. I seek only when the cut succeeds, since otherwise the fragment is still there and the offset behind it is right.

The memory side needs no cleanup. Inserting plain bytes at the end of a vector either succeeds or throws while it grows, before the contents change. I still give it the same result type, so that `put` has one place that advances `position_` and one place that records a failure, instead of the two copies it has now.

`BeginChunk` has its own version of the problem. It writes the frame first and only then stores the chunk's start in `open_`. If `push_back` throws, the frame is already in the output, but there is no entry by which its length could ever be filled in. Storing the start first and removing it again when `put` fails avoids this without any truncation. The value is the same, because `position_` has not moved at that point.

That new order needs one guard. Today a writer that has already failed returns from `put` before it reaches `push_back`. With the order reversed, an allocation failure in `push_back` could replace the first error with `ENOMEM`. Checking `failed_` before the push keeps the first error, which is what the class promises about its first failure.

The last case is `patch`, which fills in a length that `BeginChunk` reserved as eight zero bytes. Suppose the length is 0x1234, which is 4660, and the positioned write takes one byte before it fails. The field then holds 34 followed by zeros and reads as 52, a believable but wrong length. Putting zero back over the bytes that went through restores the reserved value. Truncation is no use here, because the field lies inside the file and not at its end.

This restoration is best effort. If the device refuses the zero as well, nothing sensible is left to try, and the original error is the one worth reporting. I write the zeros one byte at a time, because the count is tiny and a loop needs neither a buffer of assumed size nor an allocation on a failure path. The memory branch of `patch` is a plain `memcpy` and cannot stop halfway.

On Windows the file already supplies its own `pwrite`, built on the 64-bit seek, so I add an `ftruncate` next to it that uses `_chsize_s`, which also takes a 64-bit size. It returns an error number instead of -1, and the wrapper converts that. The other platforms use the system's function directly. The header stays untouched, since all the new pieces are local to this file.

A test should limit the file size so that a block is accepted in part, with the limit's signal ignored. It should then check `IO_ERROR`, a count of 0, an unchanged `bytesWritten()`, the error number, and a file length and offset equal to those before the block. A chunk header that hits the limit should leave no open chunk and no partial header. A successful save should be compared byte for byte with the expected frames, because none of this may alter the format. The torn length and the file that refuses to be cut are hard to provoke without a special descriptor, so they probably have to be checked by reading the code.

@@ -24,7 +24,13 @@
   errno = error;
   return n;
 }
+
+/// The C run time's own call takes a 64-bit size, and answers the error rather than -1.
+int ftruncate(int fd, off_t size) {
+  return ::_chsize_s(fd, size) == 0 ? 0 : -1;
+}
 #else
+using ::ftruncate;
 using ::pwrite;
 #endif
 
@@ -34,21 +40,85 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+/// How a block went: the bytes of it that are in place, and the error that stopped it (0 for
+/// none).
+struct Outcome {
+  std::size_t done = 0;
+  int error = 0;
+};
+
 /// Hands all `size` bytes to `write` (a write(2)-like call given the bytes left and how many
-/// went before them), again after an interruption; 0 when done, else the error.
+/// went before them), again after an interruption; stops at the first error.
 template <class Write>
-int writeAll(const void* data, std::size_t size, Write write) {
+Outcome writeAll(const void* data, std::size_t size, Write write) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = write(bytes + done, size - done, done);
+  Outcome out;
+  while (out.done < size) {
+    const ssize_t n = write(bytes + out.done, size - out.done, out.done);
     if (n < 0 && errno == EINTR) continue;
     // A call that takes nothing sets no error of its own, so it is reported as a full disk;
     // looping on it might never end.
-    if (n <= 0) return n < 0 ? errno : ENOSPC;
-    done += static_cast<std::size_t>(n);
-  }
-  return 0;
+    if (n <= 0) {
+      out.error = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    out.done += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+/// Cuts the `size` bytes written last off the end of the file and moves the file offset back to
+/// where they began. False when the file cannot be cut; bytes and offset then stay.
+bool takeBack(int fd, std::size_t size) {
+  // Counted back from the offset, so that only bytes of the failed block can go.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || static_cast<std::uint64_t>(end) < size) return false;
+  const off_t begin = end - static_cast<off_t>(size);
+  int cut = -1;
+  do {
+    cut = ftruncate(fd, begin);
+  } while (cut < 0 && errno == EINTR);
+  if (cut < 0) return false;
+  // Cutting leaves the offset past the new end, where a further write would leave a gap.
+  ::lseek(fd, begin, SEEK_SET);
+  return true;
+}
+
+/// Appends a block to the file, whole or not at all: after an error, what went through is taken
+/// back. Only when the file cannot be cut does a failed block count bytes as done.
+Outcome appendToFile(int fd, const void* data, std::size_t size) {
+  Outcome out = writeAll(
+      data, size, [fd](const std::uint8_t* p, std::size_t n, std::size_t) { return ::write(fd, p, n); });
+  if (out.error != 0 && out.done > 0 && takeBack(fd, out.done)) out.done = 0;
+  return out;
+}
+
+/// Appends a block to the vector, which stays as it was when it cannot grow.
+Outcome appendToMemory(std::vector<std::uint8_t>& memory, const void* data, std::size_t size) {
+  try {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    memory.insert(memory.end(), bytes, bytes + size);
+  } catch (...) {
+    return {0, ENOMEM};
+  }
+  return {size, 0};
+}
+
+/// Fills in a field of the file that was reserved as zeros; 0 when done, else the error. A field
+/// filled in halfway would read as a wrong value, so its zeros are put back as far as the file
+/// lets them.
+int fillInFile(int fd, std::uint64_t at, const void* data, std::size_t size) {
+  const Outcome out = writeAll(data, size, [fd, at](const std::uint8_t* p, std::size_t n, std::size_t done) {
+    return pwrite(fd, p, n, static_cast<off_t>(at + done));
+  });
+  if (out.error == 0) return 0;
+  const std::uint8_t zero = 0;
+  for (std::size_t i = 0; i < out.done; ++i) {
+    writeAll(&zero, 1, [fd, at, i](const std::uint8_t* p, std::size_t n, std::size_t) {
+      return pwrite(fd, p, n, static_cast<off_t>(at + i));
+    });
+  }
+  return out.error;
 }
 
 // Goes from the last byte to the first, so 34 12 builds 0x12 and then 0x1234.
@@ -80,32 +150,20 @@
 
 ChunkWriter::~ChunkWriter() = default;
 
-// A failure is final: once failed_ is set, later calls write nothing. position_ moves only when
-// the whole block is through.
+// A failure is final: once failed_ is set, later calls write nothing. position_ moves by the bytes
+// that are in place: the whole block, or after a failure those that could not be taken back.
 bool ChunkWriter::put(const void* data, std::size_t size) {
   if (failed_) return false;
   if (size == 0) return true;
-  if (memory_ != nullptr) {
-    try {
-      const auto* bytes = static_cast<const std::uint8_t*>(data);
-      memory_->insert(memory_->end(), bytes, bytes + size);
-    } catch (...) {
-      failed_ = true;
-      errno_ = ENOMEM;
-      return false;
-    }
-    position_ += size;
-    return true;
-  }
   // Unbuffered on purpose: a full disk or a file-size limit shows at the write that meets it.
-  const int error = writeAll(
-      data, size, [this](const std::uint8_t* p, std::size_t n, std::size_t) { return ::write(fd_, p, n); });
-  if (error != 0) {
-    failed_ = true;
-    errno_ = error;
+  const Outcome out =
+      memory_ != nullptr ? appendToMemory(*memory_, data, size) : appendToFile(fd_, data, size);
+  position_ += out.done;
+  if (out.error != 0) {
+    failed_ = true;
+    errno_ = out.error;
     return false;
   }
-  position_ += size;
   return true;
 }
 
@@ -118,11 +176,8 @@
     std::memcpy(memory_->data() + (memory_->size() - position_) + offset, data, size);
     return true;
   }
-  // A positioned write leaves the file offset at the end, where the next put continues.
-  const std::uint64_t at = base_ + offset;
-  const int error = writeAll(data, size, [this, at](const std::uint8_t* p, std::size_t n, std::size_t done) {
-    return pwrite(fd_, p, n, static_cast<off_t>(at + done));
-  });
+  // Positioned writes leave the file offset at the end, where the next put continues.
+  const int error = fillInFile(fd_, base_ + offset, data, size);
   if (error != 0) {
     failed_ = true;
     errno_ = error;
@@ -135,15 +190,19 @@
   std::uint8_t frame[kChunkHeaderSize];
   toLittleEndian(id, frame, 2);
   toLittleEndian(0, frame + 2, 8);  // the length follows at EndChunk
-  // The start is taken before put moves position_; EndChunk needs it to find the length field.
-  const std::uint64_t at = position_;
-  if (!put(frame, sizeof frame)) return;
+  // Checked here as well as in put, so that running out of memory below cannot replace the first
+  // error.
+  if (failed_) return;
+  // The start is kept before put moves position_; EndChunk needs it to find the length field.
+  // Keeping it first also means that no frame is written whose length could never be filled in.
   try {
-    open_.push_back(at);
+    open_.push_back(position_);
   } catch (...) {
     failed_ = true;
     errno_ = ENOMEM;
-  }
+    return;
+  }
+  if (!put(frame, sizeof frame)) open_.pop_back();
 }
 
 void ChunkWriter::EndChunk() {
@@ -170,8 +229,8 @@
   }
   const std::uint64_t before = position_;
   const bool ok = put(buf, nbytes);
-  // Zero or the full count: a block that fails midway leaves position_ alone, even if part of it
-  // reached the file.
+  // Zero or the full count: a block that fails midway is taken back out of the file. Where the file
+  // cannot be cut, this counts the bytes that stay in it.
   if (nwrit != nullptr) *nwrit = static_cast<ULONG>(position_ - before);
   return ok ? IO_OK : IO_ERROR;
 }
